The idle-engine stress test says that nothing posted to the engine is lost, but it checks this only lightly. Two threads post thirty held-note changes each, while the host makes at most six prepare or release calls, which may all be over before the first change is posted. Please make the check demanding. The host should keep handing the engine over for as long as changes are posted. Long bursts should also survive when a prepared host sends no blocks, and when no host has ever prepared the engine. Existing expectations must stay.

The last part of the stress test claims that nothing posted is lost. Two poster threads each add twenty keys and then remove every other one, while a third thread toggles the host between prepared and released. After a final release the test compares the held notes in the posters' ranges with the ten keys that each poster should have left. The claim is the right one, but the conditions under which it is checked are mild.

The first weakness is the overlap. The lifecycle thread runs a loop of at most six toggles and starts before the posters do. Nothing ties its progress to theirs, so all six toggles can be finished before a poster has called `addHeldNote` once. In that schedule every change goes to a released engine, and the hand-over between blocks, turns and the host's calls is not exercised at all. The test still passes, and gives no sign of how little it has covered.

The second weakness is the amount. A poster makes twenty calls to `addHeldNote` and ten to `removeHeldNote`, so the two together post sixty commands. `ArpEngine` promises that when its command queue is full, further commands wait in a list on the posting side, which the engine later takes over whole. Sixty commands, applied by blocks and turns as they come, probably never reach that list. I don't know the queue's capacity, so I want a burst that is much longer, and a situation in which nothing drains it meanwhile.

The third weakness is the set of engine states. The engine documents two idle periods: before the first `prepareToPlay`, and from a release to the next prepare. The check for lost changes runs on an engine that has already been through the stress loop and has just been released. An engine that no host has prepared depends entirely on the posters taking turns, and it deserves the same check without a host or an audio thread to help.

For the longer burst I don't want simply to repeat adding and removing all twenty keys. The final state would then depend only on the last round, and a queue that dropped its oldest commands would go unnoticed. Instead each poster adds its twenty keys once, takes the odd offsets out and puts them back fifty times, and finally takes them out. The even offsets are posted only at the very start, and the last removal of the odd ones only at the very end.

This shape makes loss at either end visible. For the poster that starts at 20, the present lines post 30 commands and leave 20, 22, 24 and so on up to 38. The new lines post 20 adds, then 50 passes of 10 removals and 10 adds, then 10 removals. That is 1030 commands for one poster and 2060 for both, and the same ten keys are left. If the first add were dropped, key 20 would be missing. If the last removal were dropped, key 39 would still be held.

A lost command in the middle of the burst can still be hidden by a later pass, and I accept that. Counting applied commands would need a counter in the engine, and this is a change to the test only. The two ends are what an overflowing queue would most likely lose, whether it discards the oldest or refuses the newest. Swapping a key's final removal with the add before it would also show, because the key would stay held.

To fix the overlap, the lifecycle thread toggles until the posters have finished, and the posters start only after the first toggle has been counted. Every change is therefore posted while the host is handing the engine back and forth. I prefer this to a larger fixed number of toggles, because a fixed number always relies on the scheduler. The loop ends because the posters never wait for the host, so `posted` is always set.

For the queue to fill, the host has to be prepared while no block runs. `HostLifecycle` already separates `prepared` from `playing`, so a pause only has to clear `playing` under `blockLock`, and resuming sets it back to `prepared`. Both functions take the lifecycle mutex first, in the same order as the existing calls, so they add no new lock order. Holding `blockLock` for the whole burst would be the alternative, but then a block could slip in before the release, since the release needs that lock too.

The paused burst runs twice, because two different parties can find it waiting. In the first run the host releases without sending another block, so `releaseResources` has to apply everything. In the second run blocks resume first, and the audio thread takes the backlog up at the start of an update. The test waits there until `blocks` has grown by two. One increment might belong to a block that ended just before the pause and was counted late, while the second must come from a block that started after the resume.

In both runs the comparison comes after the release, as it does today. At that point no block owns the engine, and the reading thread sees the settled list rather than a snapshot whose publication might still be due. I could compare straight after the two blocks, but that would pin when a snapshot is published, which is a different promise from the one tested here.

The test without a prepared host is separate and small. It creates a processor, never prepares it, and runs the same burst from both posters several times, starting from an empty list each time. When the posters have joined, nobody is left to apply a forgotten command, so the posters themselves must have done all the work. I deliberately do not call `idleUpkeep` before the comparison, because it applies waiting commands and could hide one that a poster left stranded.

The key ranges now stand in several places, so they become constants that the filter in `heldNoteNumbers`, the posters and the expected list share. The filter keeps its meaning: 20 to 39 and 90 to 109, apart from the audio thread's keys and the window's. Switching hold mode off and clearing the list also becomes a shared step, with the check for emptiness inside it. That check changes from `ASSERT_TRUE` to `EXPECT_TRUE`. It still fails the test, but it no longer returns while the `audio` thread is joinable, which would terminate the whole test program.

The number of held notes stays at forty at most, as now, because a key is only added again after the same thread has removed it. What grows is the number of commands, not the size of the list. The extra cost should be modest even under ThreadSanitizer, since each burst is a little over two thousand small operations, but fifty passes is a single constant if it turns out to be too much. What the tests pin down is the exact set of keys after every burst, whoever applied it.

@@ -3,6 +3,9 @@
 // programs and parameters and prepare and release it, the window changes the
 // held notes, and an audio thread plays blocks while it is prepared. Built
 // into the normal test run and, in CI, again under ThreadSanitizer.
+//
+// Long bursts of held-note changes from two threads must also arrive whole,
+// whoever applies them: the posters themselves, blocks or a release.
 //
 // NUBRIX_STRESS_SECONDS (a number of seconds) runs it longer than CI does.
 #include <gtest/gtest.h>
@@ -26,6 +29,12 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
 
+// The two posters' keys, and how often each takes half of its keys out and
+// puts them back: 1030 commands from each.
+constexpr int posterFirstKeys[] = { 20, 90 };
+constexpr int posterNumKeys = 20;
+constexpr int burstPasses = 50;
+
 juce::MemoryBlock stateOf(int numPatterns, bool holdMode)
 {
     NubrixAudioProcessor source;
@@ -94,6 +103,22 @@
         return true;
     }
 
+    // A prepared host may send no blocks for a while: what is posted then
+    // waits for the next block or for the release.
+    void pauseBlocks()
+    {
+        const std::lock_guard<std::mutex> calls(lifecycle);
+        const std::lock_guard<std::mutex> block(blockLock);
+        playing = false;
+    }
+
+    void resumeBlocks()
+    {
+        const std::lock_guard<std::mutex> calls(lifecycle);
+        const std::lock_guard<std::mutex> block(blockLock);
+        playing = prepared;
+    }
+
     NubrixAudioProcessor& processor;
     std::mutex lifecycle, blockLock;
     bool prepared = false; // under lifecycle
@@ -107,10 +132,60 @@
 {
     std::vector<int> notes;
     for (const auto& held : engine.getHeldNotesCopy())
-        if ((held.note >= 20 && held.note < 40) || (held.note >= 90 && held.note < 110))
-            notes.push_back(held.note);
+        for (const int firstKey : posterFirstKeys)
+            if (held.note >= firstKey && held.note < firstKey + posterNumKeys)
+                notes.push_back(held.note);
     std::sort(notes.begin(), notes.end());
     return notes;
+}
+
+// One poster's burst. The keys at even offsets are added at its very start
+// only, those at odd offsets go for good at its very end: a command lost at
+// either end shows in what is left.
+void postBurst(ArpEngine& engine, int firstKey)
+{
+    const int endKey = firstKey + posterNumKeys;
+    for (int key = firstKey; key < endKey; ++key)
+        engine.addHeldNote(key, -1);
+    for (int pass = 0; pass < burstPasses; ++pass)
+    {
+        for (int key = firstKey + 1; key < endKey; key += 2)
+            engine.removeHeldNote(key);
+        for (int key = firstKey + 1; key < endKey; key += 2)
+            engine.addHeldNote(key, -1);
+    }
+    for (int key = firstKey + 1; key < endKey; key += 2)
+        engine.removeHeldNote(key);
+}
+
+// Both posters at once; returns when both are done.
+void postFromTwoThreads(ArpEngine& engine)
+{
+    std::vector<std::thread> posters;
+    for (const int firstKey : posterFirstKeys)
+        posters.emplace_back([&engine, firstKey] { postBurst(engine, firstKey); });
+    for (auto& poster : posters)
+        poster.join();
+}
+
+// What both bursts leave held.
+std::vector<int> keysLeftHeld()
+{
+    std::vector<int> keys;
+    for (const int firstKey : posterFirstKeys)
+        for (int key = firstKey; key < firstKey + posterNumKeys; key += 2)
+            keys.push_back(key);
+    return keys;
+}
+
+// Hold mode off and no note held. Call while no blocks own the engine.
+void startWithoutHeldNotes(NubrixAudioProcessor& processor)
+{
+    auto& engine = processor.settings.engine;
+    processor.settings.song.holdMode = false;
+    engine.holdModeChanged(false);
+    engine.clearHeldNotes(false);
+    EXPECT_TRUE(heldNoteNumbers(engine).empty());
 }
 } // namespace
 
@@ -251,40 +326,59 @@
     host1.join();
     host2.join();
     host.releaseIfPrepared();
-    settings.song.holdMode = false;
-    engine.holdModeChanged(false);
-    engine.clearHeldNotes(false);
-    ASSERT_TRUE(heldNoteNumbers(engine).empty());
-
-    // Each poster adds its keys and takes every other one out again.
-    auto poster = [&engine](int firstKey) {
-        return std::thread([&engine, firstKey] {
-            for (int key = firstKey; key < firstKey + 20; ++key)
-                engine.addHeldNote(key, -1);
-            for (int key = firstKey + 1; key < firstKey + 20; key += 2)
-                engine.removeHeldNote(key);
-        });
-    };
-    std::atomic<bool> lifecycleDone { false };
+    startWithoutHeldNotes(processor);
+
+    // The host goes on for as long as they post, and has begun before.
+    std::atomic<bool> posted { false };
+    std::atomic<int> handOvers { 0 };
     std::thread lifecycle([&] {
-        for (int i = 0; i < 6 && !lifecycleDone; ++i)
+        while (!posted)
         {
             host.toggle();
+            ++handOvers;
             std::this_thread::yield();
         }
     });
-    std::thread posterA = poster(20), posterB = poster(90);
-    posterA.join();
-    posterB.join();
-    lifecycleDone = true;
+    while (handOvers == 0)
+        std::this_thread::yield();
+    postFromTwoThreads(engine);
+    posted = true;
     lifecycle.join();
     host.releaseIfPrepared(); // a prepared host applies what waits here
+    EXPECT_EQ(heldNoteNumbers(engine), keysLeftHeld());
+
+    // Prepared, but without blocks while they post: both bursts wait whole,
+    // once for the release and once for the blocks that go on.
+    for (const bool blocksGoOn : { false, true })
+    {
+        startWithoutHeldNotes(processor);
+        host.toggle(); // prepares
+        host.pauseBlocks();
+        postFromTwoThreads(engine);
+        if (blocksGoOn)
+        {
+            // Two: the first may be one from before the pause, counted late.
+            const int before = blocks;
+            host.resumeBlocks();
+            while (blocks - before < 2)
+                std::this_thread::yield();
+        }
+        host.releaseIfPrepared();
+        EXPECT_EQ(heldNoteNumbers(engine), keysLeftHeld()) << "blocks go on: " << blocksGoOn;
+    }
     stopAudio = true;
     audio.join();
-
-    std::vector<int> expected;
-    for (const int firstKey : { 20, 90 })
-        for (int key = firstKey; key < firstKey + 20; key += 2)
-            expected.push_back(key);
-    EXPECT_EQ(heldNoteNumbers(engine), expected);
-}
+}
+
+// Before the first prepare there is no block and no release to apply what
+// was left over: the posters' own turns must have applied all of it.
+TEST(ThreadStress, PostersAloneServeAnEngineThatWasNeverPrepared)
+{
+    NubrixAudioProcessor processor;
+    for (int round = 0; round < 4; ++round)
+    {
+        startWithoutHeldNotes(processor);
+        postFromTwoThreads(processor.settings.engine);
+        EXPECT_EQ(heldNoteNumbers(processor.settings.engine), keysLeftHeld()) << "round " << round;
+    }
+}
